The fake X server in the server-loss tests can only hang up on every client together, so no case can say whose loss it was that ended the program: the probe's or that of Qt's own connection. Let a test lose one client while the others stay connected. Then cover a loss of Qt's connection alone, both under the watch, where even debug output should end the program, and before the watch exists. Cover a loss of the probe alone under the watch as well, for an ordinary message and for a crash.

The program holds two connections to the X server: the probe, owned by `LeaveOnServerLoss`, and Qt's own, which `ServerLossWatch` looks at. The documented rules give each its own role. Until Qt has its connection, a warning or worse makes the program leave if the probe shows the server gone. While the watch lives, any message does so once Qt's connection has broken.

The tests cannot separate those roles today. `FakeServer` keeps its ends of the socket pairs in a plain `std::vector<int>`, and `GoAway` closes every one of them. After that call the probe and Qt's connection are both dead. A test that then sees exit code 1 knows that the loss was noticed, but not through which connection.

That matters because a mix-up would go unseen. Suppose the message handler asked the probe while the watch lives. With both clients hung up at once, it would still leave with 1, and a case built on `GoAway` would still pass. The opposite mistake, ending a healthy show because only the probe's socket closed, would be just as invisible.

So the fake server needs to hang up on a single client. The natural name for a client in a test is the `xcb_connection_t*` that `Connect` returns, since the test already holds it and passes it on. The vector has lost that association by the time `GoAway` runs, because only `fds[1]` is pushed. I make `ends_` a `std::map` from the connection to the server's end, and add `HangUpOn(client)`, which closes that one descriptor and erases its entry.

I considered leaving the vector and letting the test pass the position of the client in the order of connecting. That is a smaller change, but `HangUpOn(1)` says nothing to a reader, and erasing an element would shift the positions behind it. Two separate `FakeServer` objects, one for each client, would also work without any new method. They would describe two servers, though, whereas the program's probe and Qt talk to one and the same server.

Erasing the entry is necessary, not just tidy. `GoAway` also serves as the clean-up, and if a closed descriptor stayed in the map, it would be closed a second time, possibly after its number had been reused. With the entry gone, `GoAway` closes just the remaining ends. Its own meaning does not change: it still closes all the ends it holds and then clears the container.

Two misuses deserve a loud failure. `HangUpOn` aborts when the client is not in the map, because a silent return would leave the case running against a server that never hung up. `Connect` aborts if the pointer is already a key. Two live connections have different addresses, so this should happen only if something went wrong, for instance if xcb handed back the same error object for two failed connections. An abort cannot be mistaken for exit code 1 or for `kBodyReturned`, which is 7.

The first new case loses Qt's connection alone while the watch lives. Take the two clients, the probe and `qt`. With `GoAway` both ends close and the map becomes empty. With `HangUpOn(qt)` one entry remains, the probe's, and its server still holds the line. The body first prints a debug message while everything is connected, then hangs up, and checks with `WriteFails(qt)` that the connection really has an error. The next `qDebug` must end the child with 1. I choose debug output on purpose, because the rule under the watch is any message, whereas debug output is exempt from the probe's rule. A handler that filtered by severity here, or that asked the probe, would reach the end of the body and give 7.

The second case is the mirror image. The probe's client is hung up on while the watch lives and Qt's connection is intact. Here `WriteFails(qt)` must be false, so the guard is inverted: the child exits with 3 if the write does fail. The warning then has to pass on to standard error and the body has to return, which gives 7. A show whose own connection works has no reason to stop. The watch sits in an inner block so that it lets go of `qt` before `xcb_disconnect` frees it.

The third case covers the time before the watch exists. Qt's connection is already broken, but nobody has handed it to the program, and the probe still has its server. The warning therefore passes on and the body returns with 7. Together with the neighbouring case, where the probe tells, this shows that it is the probe and no other client that decides in that phase. Both cases that return also disconnect `qt` themselves, since a connection left open could end the child through the leak checker instead of with 7.

The fourth case is about crashes, which follow a different rule from messages. The crash handler asks the probe's socket, and nothing in its contract mentions Qt's connection or the watch. So with the watch alive, Qt's connection healthy and the probe alone hung up on, `SIGSEGV` must still become exit code 1. If a live watch switched the crash handler off, the child would die from the signal and the expectation would fail. This case also sets a deliberate contrast with the second one: the same state lets a message pass but turns a crash into a clean exit.

I leave one combination out: a crash when only Qt's connection is lost. By the documented contract that stays a crash, so the child would be killed by a signal. `ExpectChildEnds` compares an exit code and has no way to express that, and a build with a sanitizer would probably report such a crash in its own manner. It belongs with the cases of the shared crash handler, if anywhere.

These expectations rest on the documented contracts of `LeaveOnServerLoss`, `ServerLossWatch` and `LeaveOnDisplayLoss`, so the program itself needs no change. The includes need one adjustment: `<map>` comes in, and `<vector>` goes, since `ends_` is probably its only use. I still have to check that no other part of the test relies on it.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
-#include <vector>
 
 #include "child_exit.h"
 #include "platform/qt/qt_server_loss.h"
@@ -45,19 +45,27 @@
     });
     xcb_connection_t* c = xcb_connect_to_fd(fds[0], nullptr);
     accept.join();
-    ends_.push_back(fds[1]);
+    if (!ends_.emplace(c, fds[1]).second) std::abort();
     return c;
   }
 
   // Hangs up on every client. A client learns it on its next write, as the show does on its
   // next tick.
   void GoAway() {
-    for (int end : ends_) close(end);
+    for (const auto& [client, end] : ends_) close(end);
     ends_.clear();
   }
 
+  // Hangs up on CLIENT alone; the others stay connected.
+  void HangUpOn(xcb_connection_t* client) {
+    const auto entry = ends_.find(client);
+    if (entry == ends_.end()) std::abort();
+    close(entry->second);
+    ends_.erase(entry);
+  }
+
  private:
-  std::vector<int> ends_;
+  std::map<xcb_connection_t*, int> ends_;  // the server's end, by client
 };
 
 // What the show's next tick does: a request, flushed.
@@ -89,6 +97,44 @@
       "a warning while the server is there");
 }
 
+// The probe still has its server, so only Qt's own connection can tell. Under the watch any
+// message asks it, debug output too.
+TEST_F(ServerLoss, WhenOnlyQtsConnectionBrokeEvenDebugOutputEndsTheProgram) {
+  ExpectChildEnds(
+      1,
+      [] {
+        FakeServer server;
+        const LeaveOnServerLoss leave(server.Connect());
+        xcb_connection_t* qt = server.Connect();
+        const ServerLossWatch watch(qt);
+        qDebug("debug output while the server is there");
+        server.HangUpOn(qt);
+        if (!WriteFails(qt)) std::exit(3);
+        qDebug("debug output after the loss");
+      },
+      "debug output while the server is there");
+}
+
+// Once Qt has its connection, that one decides: a show that can still draw goes on.
+TEST_F(ServerLoss, WhileQtsConnectionHoldsALostProbeLetsMessagesPass) {
+  ExpectChildEnds(
+      kBodyReturned,
+      [] {
+        FakeServer server;
+        xcb_connection_t* probe = server.Connect();
+        const LeaveOnServerLoss leave(probe);
+        xcb_connection_t* qt = server.Connect();
+        {
+          const ServerLossWatch watch(qt);
+          server.HangUpOn(probe);
+          if (WriteFails(qt)) std::exit(3);
+          qWarning("passed on");
+        }
+        xcb_disconnect(qt);
+      },
+      "passed on");
+}
+
 TEST_F(ServerLoss, BeforeQtHasAConnectionTheProbeTells) {
   ExpectChildEnds(
       1,
@@ -101,6 +147,22 @@
         qWarning("Could not load the Qt platform plugin");
       },
       "server is there.*\n.*debug output never asks");
+}
+
+// Before the watch only the probe is asked, and its server is still there.
+TEST_F(ServerLoss, BeforeTheWatchABrokenQtConnectionLetsMessagesPass) {
+  ExpectChildEnds(
+      kBodyReturned,
+      [] {
+        FakeServer server;
+        const LeaveOnServerLoss leave(server.Connect());
+        xcb_connection_t* qt = server.Connect();
+        server.HangUpOn(qt);
+        if (!WriteFails(qt)) std::exit(3);
+        qWarning("passed on");
+        xcb_disconnect(qt);
+      },
+      "passed on");
 }
 
 TEST_F(ServerLoss, OnceQtIsDoneWithItsConnectionMessagesPassOn) {
@@ -132,5 +194,17 @@
   });
 }
 
+// Messages go by Qt's connection once it is watched; a crash goes by the probe all the same.
+TEST_F(ServerLoss, ACrashUnderTheWatchStillGoesByTheProbe) {
+  ExpectChildEnds(1, [] {
+    FakeServer server;
+    xcb_connection_t* probe = server.Connect();
+    const LeaveOnServerLoss leave(probe);
+    const ServerLossWatch watch(server.Connect());
+    server.HangUpOn(probe);
+    std::raise(SIGSEGV);
+  });
+}
+
 }  // namespace
 }  // namespace corvanta::qt
